Cleaning up text for display does too much work when there is nothing to clean. Almost every string from the broker is plain and comes back unchanged, yet `visibleText()` first builds a full second copy of it, unit by unit, and then throws that copy away. The character checks also consult the Unicode tables for plain ASCII, and the check for keys consults them twice for an ordinary character. Please make clean text and ordinary keys cheap to check, since they are read in quantity. The results must stay exactly the same, including the `<U+XXXX>` form of hidden characters.

`visibleText()` makes a text safe to show by writing each hidden character as `<U+XXXX>`. At present it reserves `out` at the size of `text` before it has looked at a single character, and it appends every visible unit to `out` one at a time. Only at the end does `changed` decide whether `out` or `text` is returned. For a text without hidden characters, the allocation and all the appends are therefore wasted.

That clean case is the one that matters. The fleet payload code passes ports and the category, name, value and detail of events through this function, and the laser details use it too. Such strings are probably clean nearly always, because a hidden character in them is an oddity that the function exists to expose. The common path should only read.

The second cost is per character. `hiddenCharacter()` starts with `QChar::category(c)`, which is a table lookup, and a visible character then runs through the whole list of fillers and selectors. `oddCharacter()` calls `hiddenCharacter()`, compares with 0xfffd and then asks for the category again. An ordinary letter in a key thus costs two lookups of the same value.

For ASCII the answer needs no table. The only characters below 0x80 in any of the five listed categories are the controls, 0x00 to 0x1f and 0x7f, and the smallest entry in the list of undrawn characters is 0x034f. So `hiddenCharacter()` can answer `c < 0x20 || c == 0x7f` directly for that range. I stop at 0x80 and not at 0x100, because Latin-1 also holds the controls from 0x80 to 0x9f and the soft hyphen 0xad, and a longer special case would be harder to check by eye for little gain.

To look the category up once in `oddCharacter()`, I split the two halves of `hiddenCharacter()` into `hiddenCategory()`, which takes a category already found, and `neverDrawn()`, which holds the list of code points. `hiddenCharacter()` combines them, and `oddCharacter()` uses the same two with its own single lookup. Copying the switch into `oddCharacter()` would also save the lookup, but then the two rules could drift apart, and a key could be accepted that is shown differently from how it is kept. Below 0x80, `oddCharacter()` simply defers to `hiddenCharacter()`, since ASCII has no unassigned character and 0xfffd lies far above it.

In `visibleText()` I keep the single loop and replace `changed` with `shown`, the index up to which `text` has already been carried into `out`. Visible characters need no action at all. At a hidden one, the run from `shown` to `i` is appended in one call, then the code, and `shown` moves past the character. A separate first pass that looks for a hidden character would also avoid the copy, but it would repeat the surrogate handling or start over from the beginning, whereas the index needs neither. I leave the `arg()` and `toUpper()` formatting alone, because it runs only for hidden characters and its output is what people see.

Take "Pump 3". Today `out` is reserved for 6 units, receives 6 appends and is dropped, and `text` is returned. With `shown` still 0 after the loop, `text` is returned at once and `out` never allocates. Each of its characters is settled by comparisons alone, with no category lookup.

Take "a", a tab and "b". Today the result is `a<U+0009>b`, built from single appends around the code. With the new loop, the tab at index 1 triggers the reserve, the one unit before it is appended, then `<U+0009>`, and `shown` becomes 2. After the loop the remaining unit is appended, which gives `a<U+0009>b` again. A hidden character always leaves `shown` at 1 or more, even when it stands at index 0, so `shown == 0` is a safe test both for returning `text` and for reserving only once.

Surrogate pairs need care, because `shown` counts UTF-16 units. A hidden pair such as U+E0001 must advance it by 2, otherwise its second half would be copied after the code. With "x" followed by that pair, `shown` ends at 3, which is the size, and the last append has length 0, so the result stays `x<U+E0001>`. A lone half is not a pair, so it is judged by its own value, written as its code and advances `shown` by 1. An empty text never enters the loop and comes back as it is.

Tests should pin the results, since nothing else is meant to differ. The useful points for `hiddenCharacter()` are 0x1f, 0x20, 0x7e, 0x7f and 0x80, plus 0xad and 0x034f, which must still go the long way. For `visibleText()` I would cover a hidden character at the start, in the middle and at the end, two in a row, a hidden pair, a visible pair and a lone half. A key with an unassigned character and one with 0xfffd should still be refused. No such test can show the saving itself, because a clean text already comes back as the same string today; that needs a measurement or an allocation count.

@@ -2,8 +2,11 @@
 
 namespace plant {
 
-bool hiddenCharacter(char32_t c) {
-    switch (QChar::category(c)) {
+namespace {
+
+// The categories that steer, join or break a line, and a lone surrogate.
+bool hiddenCategory(QChar::Category category) {
+    switch (category) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
@@ -11,13 +14,25 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        break;
+        return false;
     }
-    // Letters and marks that are never drawn: the combining grapheme joiner, the Hangul fillers,
-    // the Khmer inherent vowels, the Mongolian and other variation selectors.
+}
+
+// Letters and marks that are never drawn: the combining grapheme joiner, the Hangul fillers,
+// the Khmer inherent vowels, the Mongolian and other variation selectors.
+bool neverDrawn(char32_t c) {
     return c == 0x034f || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
            (c >= 0x180b && c <= 0x180f) || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) ||
            c == 0xffa0 || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+} // namespace
+
+bool hiddenCharacter(char32_t c) {
+    // ASCII, nearly all of what is read: only its controls are hidden, no table is needed.
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7f;
+    return hiddenCategory(QChar::category(c)) || neverDrawn(c);
 }
 
 namespace {
@@ -25,7 +40,11 @@
 // Characters that have no business in a key shown as it is: every one that visibleText()
 // writes as <U+XXXX>, an unassigned one, and what stands for broken UTF-8.
 bool oddCharacter(char32_t c) {
-    return hiddenCharacter(c) || c == 0xfffd || QChar::category(c) == QChar::Other_NotAssigned;
+    if (c < 0x80)
+        return hiddenCharacter(c); // all of ASCII is assigned
+    const QChar::Category category = QChar::category(c); // looked up once for both questions
+    return hiddenCategory(category) || category == QChar::Other_NotAssigned || neverDrawn(c) ||
+           c == 0xfffd;
 }
 
 // The first `n` UTF-16 units of `text`, never ending in the first half of a pair.
@@ -61,25 +80,26 @@
 
 QString visibleText(const QString &text) {
     QString out;
-    out.reserve(text.size());
-    bool changed = false;
+    int shown = 0; // the units of `text` before this one are in `out`; 0 while nothing is hidden
     for (int i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         const bool pair =
             unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const uint c = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
         if (hiddenCharacter(c)) {
+            if (shown == 0)
+                out.reserve(text.size());
+            out.append(text.constData() + shown, i - shown);
             out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
-            changed = true;
-        } else {
-            out += unit;
-            if (pair)
-                out += text.at(i + 1);
+            shown = i + (pair ? 2 : 1);
         }
         if (pair)
             ++i;
     }
-    return changed ? out : text;
+    if (shown == 0)
+        return text; // nothing hidden, nothing copied
+    out.append(text.constData() + shown, text.size() - shown);
+    return out;
 }
 
 QString visibleText(const QString &text, int maxLength) {
